The byte layout of the format, instrument and sampler bodies is spelled out separately for reading and for writing, held together only by comments. A field moved or resized on one side would silently damage saved files. The layout of each body should be stated once, and the build should fail if it disagrees with the declared body size. The chunk order should likewise need no separate bound. A format body that ends early should also leave the chunk's fields as they were, as the sampler body already does. Bytes written must stay the same.

The three chunk types each carry two descriptions of their body. `WavFormatChunk::readBody` lists six fields with literal widths, and `writeBody` lists the same six fields with the same literals again. The instrument chunk goes through `bytes[0]` to `bytes[7]` when reading and through an array initialiser when writing. The sampler chunk has an array of fifteen pointers on one side and an array of fifteen values on the other.

Nothing but comments keeps each pair in agreement. One says that `writeBody` must keep the order and widths of `readBody`, and the sampler code says that `writeBody` must list the same order. If somebody swapped `product` and `samplePeriod` in one sampler array only, the program would still compile and still write 36 bytes, so a length check would not notice. A file read and saved again would simply have the two values exchanged.

The existing static assertions do not help with that either. They compare the constants `SamplerHeaderWords` and `SamplerLoopWords` with the body sizes, but not the field lists themselves. The format and instrument bodies have no such assertion at all. So the need is one field list per body, from which reading, writing and the size check are all derived.

The simplest form I see is a function per body that returns `std::tie` over the chunk's members in file order. The members have different types, so an array of pointers would not fit the format chunk, whereas a tuple of references does. The width of a field then follows from its type: `formatTag` is a `UINT16` and takes 2 bytes, `sampleRate` is a `UINT32` and takes 4. This removes the literal widths as a second source of error.

Two small templates, `readFields` and `writeFields`, walk such a tuple and call `readValues` or `writeValues` once per field. I keep using these owner functions instead of assembling the bytes by hand, because they already handle the file's byte order. A fold over `&&` stops at the first result that is not `ContSrvResult_Success`, which matches the chain of `if` statements in the format code today.

For the check at build time, `layoutBytes` takes one of the field functions and adds up the sizes of the types in its tuple. The format fields must give 2 + 2 + 4 + 4 + 2 + 2 = 16, the instrument fields without the pad 7, the sampler header 36, and header plus loop 60. A missing field or a wrong type therefore stops the build. Two neighbouring fields of the same width can still be listed in the wrong order, but both directions would then agree with each other.

Failed reads deserve attention, because the present code is inconsistent about them. The sampler and instrument bodies read into a local array and copy afterwards, so a failure leaves their fields alone. The format body reads straight into its members. I want the sampler behaviour everywhere, so each `readBody` reads into a local chunk called `staged` and assigns from it after success. Assigning one tuple of references to another copies through the references, so that copy uses the same list as well.

Take a format body that stops after the eight bytes 01 00 02 00 44 AC 00 00. Today the tag becomes 1, `channels` becomes 2 and `sampleRate` becomes 44100 before the read of `bytesPerSecond` fails, so a new chunk is left half filled. With the staged chunk the same input returns the same failing result, but `channels` and `sampleRate` remain 0. Constructing a local chunk has no effect on the file length, since only registered chunks are counted and written.

The instrument body has its own special case. When `declared` is 7, the pad byte must not be read; with any other declared length, 8 bytes are read. I leave `pad` out of the field list and read it separately unless `declared` equals `ShortBodySize`. A fresh staged chunk has `pad` at 0, so a short body still resets it to 0, even on a chunk that held another value before. `fineTune` and `gain` are `SINT8` members, so a byte of 0xFE lands in them as -2 without a cast.

The sampler body has to be split into two lists, because whether the second part exists depends on a value in the first. The loop fields are present only when `sampleLoops` is exactly 1. With a count of 2, the present code reads nine words, leaves the loop fields alone and sets `size` to 36. The new code does the same: `hasLoopWords(2)` is false, only the header list is copied, and `samplerBodySize(2)` gives 36. I do not extend support to several loops here, since that would change what gets stored.

The same rule about one loop also appears in `writeBody` and again in `setLoopType`, where count and size are set by hand in both branches. I make `samplerBodySize` the common source of the length for `readBody` and `setLoopType`, and `hasLoopWords` the common condition for the loop words. `setLoopType` with `LoopType_Forward` still gives a count of 1 and a size of 60, and other types give 0 and 36. As before, `loopType` is touched only when switching the loop on, and the loop points stay in place.

The chunk order has a smaller version of this problem. `indexToChunkID` compares against a literal 4, and a static assertion exists only to catch a table that has outgrown that number. Deriving `WavChunkCount` from the table makes both the literal and the assertion unnecessary. Index 3 still gives the sampler id, while index 4 and any negative index still give `ChunkID_End`.

One detail does differ at a lower level. The sampler and instrument bodies are now moved field by field instead of in one block, so after a truncated read the file position may be further along than today. The scan probably gives up on such a body anyway, but that has to be checked in the base engine. On success the same number of bytes is consumed and written, because the assertions fix the totals.

A test should pin the written bytes of all three bodies using a distinct value in every field, so that any swap shows. It should also read a 7-byte and an 8-byte instrument body, a sampler body with one loop and one with two, and a format body cut off after `sampleRate`, where the fields must keep their previous values. The sizes 16, 8, 36 and 60 that existing tests expect remain valid.

@@ -8,6 +8,8 @@
  */
 #include "contents/files/WavFile.h"
 
+#include <tuple>
+
 namespace ContSrv_tollan {
 
 namespace {
@@ -15,105 +17,133 @@
 // The order in which chunks are written: format and data go out before the sample image,
 // instrument and sampler after it.
 constexpr UINT32 WavChunkOrder[] = {WavFormatChunk::ID, WavDataChunk::ID, WavInstrumentChunk::ID, WavSamplerChunk::ID};
-// indexToChunkID tests its index against a literal 4, so a longer table without a new bound there
-// would lose its last entry. The build stops here instead.
-static_assert(sizeof(WavChunkOrder) / sizeof(WavChunkOrder[0]) == 4);
-
-// Counted in 32-bit words, the unit in which the sampler body is read and written: 9 words are 36
-// bytes, and 9 + 6 words are 60.
-constexpr UINT32 SamplerHeaderWords = 9;
-constexpr UINT32 SamplerLoopWords = 6;
-static_assert((SamplerHeaderWords) * 4 == WavSamplerChunk::BodySize);
-static_assert((SamplerHeaderWords + SamplerLoopWords) * 4 == WavSamplerChunk::BodySizeWithLoop);
+// Taken from the table, so indexToChunkID reaches a new entry without a second change.
+constexpr SINT32 WavChunkCount = sizeof(WavChunkOrder) / sizeof(WavChunkOrder[0]);
+
+// The fields of each body in file order, stated once for reading and writing. A field takes as
+// many bytes in the file as its type has.
+auto formatFields(WavFormatChunk& chunk) {
+    return std::tie(chunk.formatTag, chunk.channels, chunk.sampleRate, chunk.bytesPerSecond, chunk.blockAlign,
+                    chunk.bitsPerSample);
+}
+
+// Without the pad byte, which not every file has.
+auto instrumentFields(WavInstrumentChunk& chunk) {
+    return std::tie(chunk.unshiftedNote, chunk.fineTune, chunk.gain, chunk.lowNote, chunk.highNote,
+                    chunk.lowVelocity, chunk.highVelocity);
+}
+
+auto samplerHeaderFields(WavSamplerChunk& chunk) {
+    return std::tie(chunk.manufacturer, chunk.product, chunk.samplePeriod, chunk.midiUnityNote,
+                    chunk.midiPitchFraction, chunk.smpteFormat, chunk.smpteOffset, chunk.sampleLoops,
+                    chunk.samplerData);
+}
+
+auto samplerLoopFields(WavSamplerChunk& chunk) {
+    return std::tie(chunk.cuePointId, chunk.loopType, chunk.loopStart, chunk.loopEnd, chunk.loopFraction,
+                    chunk.loopPlayCount);
+}
+
+// The bytes that a field list takes in the file.
+template <class Chunk, class... Fields> constexpr UINT32 layoutBytes(std::tuple<Fields&...> (*)(Chunk&)) {
+    return (0u + ... + static_cast<UINT32>(sizeof(Fields)));
+}
+static_assert(layoutBytes(formatFields) == WavFormatChunk::BodySize);
+static_assert(layoutBytes(instrumentFields) == WavInstrumentChunk::ShortBodySize);
+static_assert(layoutBytes(samplerHeaderFields) == WavSamplerChunk::BodySize);
+static_assert(layoutBytes(samplerHeaderFields) + layoutBytes(samplerLoopFields) == WavSamplerChunk::BodySizeWithLoop);
+
+// The loop fields belong to the body only with exactly one loop.
+constexpr bool hasLoopWords(UINT32 sampleLoops) { return sampleLoops == 1; }
+constexpr UINT32 samplerBodySize(UINT32 sampleLoops) {
+    return hasLoopWords(sampleLoops) ? WavSamplerChunk::BodySizeWithLoop : WavSamplerChunk::BodySize;
+}
+
+// Each field is moved at its own width, so a byte swap stays inside one field. The fold ends at the
+// first failure, whose result is returned.
+template <class... Fields> _ContSrvResult readFields(RiffWaveFile& file, std::tuple<Fields&...> fields) {
+    _ContSrvResult r = ContSrvResult_Success;
+    auto readAll = [&](auto&... field) {
+        static_cast<void>((((r = file.readValues(&field, sizeof(field), 1)) == ContSrvResult_Success) && ...));
+    };
+    std::apply(readAll, fields);
+    return r;
+}
+
+template <class... Fields> _ContSrvResult writeFields(RiffWaveFile& file, std::tuple<Fields&...> fields) {
+    _ContSrvResult r = ContSrvResult_Success;
+    auto writeAll = [&](auto&... field) {
+        static_cast<void>((((r = file.writeValues(&field, sizeof(field), 1)) == ContSrvResult_Success) && ...));
+    };
+    std::apply(writeAll, fields);
+    return r;
+}
 
 } // namespace
 
 // ---------------------------------------------------------------- chunks
 
 _ContSrvResult WavFormatChunk::readBody() {
-    // Each field is read at its own width, so a byte swap stays inside one field. The widths add
-    // up to 16 bytes: when a file declares 18, readChunkBody skips the last 2, and a body declared
-    // shorter than 16 cannot pass its length check.
-    _ContSrvResult r = owner.readValues(&formatTag, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.readValues(&channels, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.readValues(&sampleRate, 4, 1);
-    if (r == ContSrvResult_Success) r = owner.readValues(&bytesPerSecond, 4, 1);
-    if (r == ContSrvResult_Success) r = owner.readValues(&blockAlign, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.readValues(&bitsPerSample, 2, 1);
-    return r;
-}
-
-// Must keep the order and widths of readBody, and its 16 bytes must match the size already written
-// in the chunk header.
+    // When a file declares 18 bytes, readChunkBody skips the last 2, and a body declared shorter
+    // than 16 cannot pass its length check. The staged chunk is not registered; it holds the values
+    // until all of them are read, so a failed read leaves the fields untouched.
+    WavFormatChunk staged(owner);
+    _ContSrvResult r = readFields(owner, formatFields(staged));
+    if (r == ContSrvResult_Success) formatFields(*this) = formatFields(staged);
+    return r;
+}
+
+// The 16 bytes must match the size already written in the chunk header.
 _ContSrvResult WavFormatChunk::writeBody() {
-    _ContSrvResult r = owner.writeValues(&formatTag, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&channels, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&sampleRate, 4, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&bytesPerSecond, 4, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&blockAlign, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&bitsPerSample, 2, 1);
-    return r;
+    return writeFields(owner, formatFields(*this));
 }
 
 _ContSrvResult WavInstrumentChunk::readBody() {
-    // Many writers declare the standard 7 bytes without the pad byte.
-    UINT32 n = declared == ShortBodySize ? ShortBodySize : BodySize;
-    // Zeroed so that pad becomes 0 when only 7 bytes are read.
-    UINT8 bytes[BodySize] = {};
-    _ContSrvResult r = owner.readValues(bytes, 1, n);
+    // Tuning and gain are signed in the file, as their fields are: a byte of 0xFE means -2.
+    WavInstrumentChunk staged(owner);
+    _ContSrvResult r = readFields(owner, instrumentFields(staged));
+    // Many writers declare the standard 7 bytes without the pad byte. The staged pad is 0 then.
+    if (r == ContSrvResult_Success && declared != ShortBodySize) r = readFields(owner, std::tie(staged.pad));
     if (r != ContSrvResult_Success) return r;
-    unshiftedNote = bytes[0];
-    // Tuning and gain are signed in the file: a byte of 0xFE means -2.
-    fineTune = static_cast<SINT8>(bytes[1]);
-    gain = static_cast<SINT8>(bytes[2]);
-    lowNote = bytes[3];
-    highNote = bytes[4];
-    lowVelocity = bytes[5];
-    highVelocity = bytes[6];
-    pad = bytes[7];
+    instrumentFields(*this) = instrumentFields(staged);
+    pad = staged.pad;
     return ContSrvResult_Success;
 }
 
 _ContSrvResult WavInstrumentChunk::writeBody() {
     // All 8 bytes are written even if the chunk was read with 7, because size stays at BodySize.
-    UINT8 const bytes[BodySize] = {unshiftedNote, static_cast<UINT8>(fineTune), static_cast<UINT8>(gain), lowNote,
-                                   highNote, lowVelocity, highVelocity, pad};
-    return owner.writeValues(bytes, 1, BodySize);
+    _ContSrvResult r = writeFields(owner, instrumentFields(*this));
+    if (r == ContSrvResult_Success) r = writeFields(owner, std::tie(pad));
+    return r;
 }
 
 _ContSrvResult WavSamplerChunk::readBody() {
-    UINT32 words[SamplerHeaderWords + SamplerLoopWords] = {};
-    _ContSrvResult r = owner.readValues(words, 4, SamplerHeaderWords);
+    WavSamplerChunk staged(owner);
+    _ContSrvResult r = readFields(owner, samplerHeaderFields(staged));
     if (r != ContSrvResult_Success) return r;
-    // Word 7 is the loop count. The loop words are read only when it is exactly 1; otherwise the
-    // loop fields keep their values and readChunkBody passes over whatever is left of the body.
-    bool oneLoop = words[7] == 1;
+    // The loop words are read only when the loop count is exactly 1; otherwise the loop fields
+    // keep their values and readChunkBody passes over whatever is left of the body.
+    bool oneLoop = hasLoopWords(staged.sampleLoops);
     if (oneLoop) {
-        r = owner.readValues(words + SamplerHeaderWords, 4, SamplerLoopWords);
+        r = readFields(owner, samplerLoopFields(staged));
         if (r != ContSrvResult_Success) return r;
     }
-    // Listed in file order, so entry i takes word i: 7 is sampleLoops, 11 is loopStart, 12 is
-    // loopEnd. writeBody must list the same order.
-    UINT32* fields[] = {&manufacturer, &product,   &samplePeriod, &midiUnityNote, &midiPitchFraction,
-                        &smpteFormat,  &smpteOffset, &sampleLoops, &samplerData,   &cuePointId,
-                        &loopType,     &loopStart,  &loopEnd,      &loopFraction,  &loopPlayCount};
-    UINT32 count = oneLoop ? SamplerHeaderWords + SamplerLoopWords : SamplerHeaderWords;
     // Copied only after both reads succeeded, so a failed read leaves the fields untouched.
-    for (UINT32 i = 0; i < count; ++i) *fields[i] = words[i];
+    samplerHeaderFields(*this) = samplerHeaderFields(staged);
+    if (oneLoop) samplerLoopFields(*this) = samplerLoopFields(staged);
     // The length for writing back, which may be smaller than the one the file declared if extra
     // bytes followed.
-    size = oneLoop ? BodySizeWithLoop : BodySize;
+    size = samplerBodySize(sampleLoops);
     return ContSrvResult_Success;
 }
 
 _ContSrvResult WavSamplerChunk::writeBody() {
-    UINT32 const words[] = {manufacturer, product,    samplePeriod, midiUnityNote, midiPitchFraction,
-                            smpteFormat,  smpteOffset, sampleLoops, samplerData,   cuePointId,
-                            loopType,     loopStart,  loopEnd,      loopFraction,  loopPlayCount};
-    // The word count follows sampleLoops while the chunk header follows size, so the two must
+    _ContSrvResult r = writeFields(owner, samplerHeaderFields(*this));
+    // The loop words follow sampleLoops while the chunk header follows size, so the two must
     // change together. Setting sampleLoops to 1 with size still 36 would write 60 bytes, and
     // writeChunkBody would refuse the chunk.
-    return owner.writeValues(words, 4, sampleLoops == 1 ? SamplerHeaderWords + SamplerLoopWords : SamplerHeaderWords);
+    if (r == ContSrvResult_Success && hasLoopWords(sampleLoops)) r = writeFields(owner, samplerLoopFields(*this));
+    return r;
 }
 
 // ---------------------------------------------------------------- file
@@ -151,7 +181,7 @@
 
 UINT32 WavFile::indexToChunkID(SINT32 index) const {
     // Negative indexes are rejected too; ChunkID_End ends the engine's walk over the order.
-    return index >= 0 && index < 4 ? WavChunkOrder[index] : ChunkID_End;
+    return index >= 0 && index < WavChunkCount ? WavChunkOrder[index] : ChunkID_End;
 }
 
 WavFormatChunk const& WavFile::getFormatChunk() const {
@@ -263,14 +293,10 @@
     // before the file header is created, since switching the loop on adds 24 bytes. Switching it
     // off leaves the loop points in place but unwritten.
     WavSamplerChunk& smpl = getSamplerChunk();
-    if (value == LoopType_Forward) {
-        smpl.loopType = 0;
-        smpl.sampleLoops = 1;
-        smpl.size = WavSamplerChunk::BodySizeWithLoop;
-    } else {
-        smpl.sampleLoops = 0;
-        smpl.size = WavSamplerChunk::BodySize;
-    }
+    bool forward = value == LoopType_Forward;
+    if (forward) smpl.loopType = 0;
+    smpl.sampleLoops = forward ? 1 : 0;
+    smpl.size = samplerBodySize(smpl.sampleLoops);
 }
 
 void WavFile::setLoopStartPoint(UINT32 value) { getSamplerChunk().loopStart = value; }
